A ModernComboBox that has keyboard focus can only open its popup from the keyboard. Choosing a neighbouring entry, or the first or last one, always means opening the list, which is slow in the option panels and dialogs. With the popup closed, Home, End, Page Up, Page Down and a typed character should choose an entry directly, with the same effect as picking it in the list. These keys should pass over a folder-choice entry, so that no dialog appears unasked, and announce nothing when the choice stays the same. Assistive technology should be able to read the current choice as the field's accessible description.

The closed field knows one group of keys in keyPressEvent: Space, Return, Enter, F4, Up and Down, with Alt+Down named separately. All of them lead to the popup. Any other key falls through to QPushButton::keyPressEvent, which has no notion of entries. So a user who tabs to the field and wants the next entry has to open the list, move in it and confirm there.

The standard combo box in Qt lets the closed field change its value through Home, End, the page keys and typed characters. This class derives from QPushButton, so it inherits none of that. The missing keys are all free here, because none of them is in the group that opens the popup. Up and Down are taken, and I leave them as they are, since users and probably tests rely on them opening the list.

Four navigation keys are enough for short lists. Home and End go to the first and last entry, while Page Up and Page Down move by one entry, as they do in Qt's own closed combo box. A typed character goes to the next entry whose text begins with it, ignoring case and wrapping round at the end. Pressing the same character again therefore cycles through the entries that share it.

The popup's QListWidget has keyboardSearch, which I could call on the hidden list. It also collects several characters into a prefix, but it would stop at a folder-choice entry like any other row. If I rejected that result, entries after the folder choice could become unreachable, because each search would start again from the current row. It also depends on how quickly the keys follow each other. A small loop over the rows has no state and lets me pass over folder choices in the condition itself.

The folder choice needs this care because onItemClicked opens a modal folder dialog when the item's ModeRole equals FolderChoiceMode. In the popup that is a deliberate pick. On the closed field, a user pressing End or stepping with Page Down would suddenly face a dialog. So both searches leave such entries out, and the folder remains reachable through the popup. The ModeRole comparison is now needed in more than one place, so it moves into isFolderChoice, which onItemClicked uses as well.

The chosen row goes through onItemClicked and not through setCurrentItem. The latter stores the index and the item without emitting currentIndexChanged, so listeners would miss a change made by the user. onItemClicked emits the signal and also restores the placeholder text of the folder-choice item when another entry is chosen. A key press then has the same consequences as a click, including the loss of a previously picked folder when the user moves away from it.

There is one difference to handle before that call. onItemClicked emits for whatever item it receives, even the current one. For a click that is existing behaviour, and I do not touch it. For keys it would mean that Home on the first entry, or a character that matches only the current entry, announces a change that did not happen. keyPressEvent therefore calls onItemClicked only when the row found differs from m_currentIndex.

As an example, take the entries "Top left", "Top right" and "Bottom left" with row 0 current. Today, pressing T reaches QPushButton::keyPressEvent and the index stays 0. With the new code, T starts looking at row 1, finds "Top right" and emits currentIndexChanged(1). A second T looks at row 2, wraps to row 0 and returns to "Top left". B from row 0 gives row 2, and X matches nothing, so it still goes to QPushButton.

For the folder case, take two ordinary entries followed by a folder choice in row 2, with row 0 current. End does not move the selection today. With the new code nearestPlainRow starts at row 2, passes over the folder choice and returns 1, so currentIndexChanged(1) is emitted and no dialog opens. A further Page Down starts at row 2, finds no ordinary entry and gives -1, so the selection stays at row 1.

An unset selection is the other boundary, because m_currentIndex starts at -1. Page Down then begins at row 0, and the typed search also begins there, since its first offset is 1. Page Up begins at -2, so the loop does not run and nothing is chosen. An empty combo box is excluded by the m_items check, which also means that the modulo in typedRow is only reached with rows in the list.

Modifiers matter because Ctrl, Alt and Meta combinations usually belong to shortcuts and mnemonics. With any of those held, the key goes to QPushButton as before. Shift stays allowed, as capital letters need it. Control characters such as the text of Escape or Backspace are rejected by the isPrint check. While the popup is visible the new handling is skipped too, because the list is then the place to navigate.

Accepting the event has an effect outside the field. QPushButton ignores Home, End and the page keys, so today they travel on to the parent, where a scroll area could scroll. With entries present and the popup closed, the field now accepts these four keys even when the choice cannot move. Otherwise a Page Down too many at the end of the list would suddenly scroll the panel. A typed character is accepted only if it matches an entry.

Once the value can change without the list appearing, a screen reader has no row to read out. The field paints its text itself, and the button's own text is probably never set. setCurrentItem and onItemClicked therefore both copy currentText() into the accessible description, which notifies assistive technology when it changes. In onItemClicked this happens after the folder branch, so a picked folder is described by its path. I choose the description over the accessible name because the name should say what the field is for. A caller that sets its own description would be overwritten, and that still has to be checked.

The tests should pin down each navigation key at both ends of the list, cycling with a repeated character, and a character without a match. They should also cover a folder choice as the last entry, verifying that no directory request reaches DialogSeam, and the emission count when Home is pressed on the first entry. A last pair should check that Ctrl with a letter leaves the index alone and that the accessible description follows both setCurrentItem and a key. ModernComboBox keeps its public interface, so callers such as the signing and page number dialogs gain the keys without any change of their own.

@@ -5,6 +5,9 @@
  * Entry values in m_items, which only decide count() and whether the popup may open, and as
  * QListWidgetItems whose TextRole and IconRole data paint the field. A folder-choice item swaps
  * its text for a picked folder and gets its placeholder text back when another item is chosen.
+ * While the popup is closed, Home, End, Page Up, Page Down and typed characters choose an item
+ * through onItemClicked as well. They pass over folder-choice items, so none of them opens the
+ * folder dialog.
  */
 #include "moderncombobox.h"
 
@@ -20,6 +23,79 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether choosing `item` asks for a folder.
+bool isFolderChoice(const QListWidgetItem *item)
+{
+    return item->data(ModernComboBox::ModeRole).toInt() == ModernComboBox::FolderChoiceMode;
+}
+
+// The first row that is no folder choice, looking from `row` on in the direction of `step`
+// (1 or -1); -1 when the list ends before one is found.
+int nearestPlainRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!isFolderChoice(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The keys that move the choice of the closed field by position.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a navigation key leads to from row `current`, which is -1 without a choice; -1 when
+// there is no row to go to. The page keys move by one entry, as the lists are short.
+int navigatedRow(const QListWidget *list, int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return nearestPlainRow(list, 0, 1);
+    case Qt::Key_End:
+        return nearestPlainRow(list, list->count() - 1, -1);
+    case Qt::Key_PageUp:
+        return nearestPlainRow(list, current - 1, -1);
+    case Qt::Key_PageDown:
+        return nearestPlainRow(list, current + 1, 1);
+    default:
+        return -1;
+    }
+}
+
+// The next row after `current` whose text begins with `typed`, ignoring case; -1 when none does.
+// The search wraps round and tries `current` last, so repeating a character cycles through the
+// entries that share it.
+int typedRow(const QListWidget *list, const QString &typed, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = list->count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        const QListWidgetItem *item = list->item(row);
+        if (isFolderChoice(item))
+            continue;
+        const QString text = item->data(ModernComboBox::TextRole).toString();
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModernComboBox::ModernComboBox(QWidget *parent, bool popupAbove)
     : QPushButton(parent)
@@ -60,6 +136,8 @@
         return;
     m_currentIndex = index;
     m_currentItem = it;
+    // The button itself has no text, so assistive technology reads the choice from here.
+    setAccessibleDescription(currentText());
     update();
 }
 
@@ -84,7 +162,7 @@
     m_currentItem = item;
     m_popup->hide();
     update();
-    if (item->data(ModeRole).toInt() == FolderChoiceMode) {
+    if (isFolderChoice(item)) {
         // The folder dialog runs modally after the popup has hidden; cancelling it gives an empty
         // path and keeps the item's previous text.
         const QString folder =
@@ -97,6 +175,8 @@
         // Choosing any other item puts the placeholder back into the folder-choice item.
         m_folderChoiceItem->setData(TextRole, tr("选择位置..."));
     }
+    // Only now is the text final: a folder choice may just have taken the picked path.
+    setAccessibleDescription(currentText());
     Q_EMIT currentIndexChanged(row);
 }
 
@@ -154,8 +234,7 @@
 {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
-    // These keys only open the popup; while it is visible they are still accepted and do nothing,
-    // and every other key goes to QPushButton.
+    // These keys only open the popup; while it is visible they are still accepted and do nothing.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
         key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down ||
         (alt && key == Qt::Key_Down)) {
@@ -164,6 +243,26 @@
         event->accept();
         return;
     }
+    // On the closed field the navigation keys and typed characters choose an entry directly.
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts and mnemonics.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !m_items.isEmpty() && !m_popup->isVisible()) {
+        const QListWidget *list = m_popup->listWidget();
+        const bool navigates = isNavigationKey(key);
+        const int row = navigates ? navigatedRow(list, key, m_currentIndex)
+                                  : typedRow(list, event->text(), m_currentIndex);
+        // A navigation key is accepted even at the end of the list, so that it does not suddenly
+        // scroll the page around the field; a character that matches no entry is not.
+        if (navigates || row >= 0) {
+            event->accept();
+            // onItemClicked would announce the current row again, so it is only told of a new one.
+            if (row >= 0 && row != m_currentIndex)
+                onItemClicked(item(row));
+            return;
+        }
+    }
+    // Every other key goes to QPushButton.
     QPushButton::keyPressEvent(event);
 }
 
